A gun's bulletSize scales the bullet, but its trail keeps the same width at every size, so an enlarged bullet drags a streak that looks too thin. The trail set on the bullet template should widen and narrow in proportion to bulletSize, including on reused pooled bullets.

MakeBullet applies bulletSize through node->localScale only. The trail is just switched on with enabled(true), so its startWidth and endWidth keep whatever the clone already has. Those widths are in metres, and the trail is built from recorded world positions, so the node's scale probably does not reach them. When bulletSize is raised during a run, the bullet grows and the streak behind it does not.

The widths have to be set on every shot, for the same reason as the size and turn: pooled bullets are reused and bulletSize can change between shots. Multiplying the clone's current width by bulletSize would be shorter, but it compounds: the second shot of the same clone would start from an already scaled width. I therefore read the designed widths from the template the bullet is spawned from. SelectBullet(gunLevel) moves into a local, so that the spawn and the width calculation use the same template.

Take a template trail with startWidth 0.1 and endWidth 0.0. At bulletSize 2.0, the present code gives the node a scale of 2.0 and leaves a fresh clone's trail at 0.1 and 0.0; the new code gives it 0.2 and 0.0. If the same clone then comes back for a shot at bulletSize 1.0, its startWidth returns to 0.1, whereas in-place multiplication would leave it at 0.2. At bulletSize 1.0 the trail simply has its designed widths.

A bullet without a trail still skips this block. If the template's own Bullet has no trailRenderer set, there is no designed width to scale, so the clone's widths stay as they are and the trail is still enabled. The widths are assigned before the trail is enabled. A test should fire one pooled bullet at size 2.0, return it, fire it again at size 1.0 and check both widths each time, with a non-zero endWidth so that its scaling is covered too. It should also check that the template's widths do not change. I still have to check that nothing else sets these widths on a bullet in flight.

@@ -79,9 +79,10 @@
                     "\": no shot without a pool manager and a fire point");
         return false;
     }
+    const ObjectTemplate bulletSource = SelectBullet(gunLevel);
     // A refused spawn (the pool's cap, a missing template) has been logged by the pool;
     // the shot is skipped.
-    Transform* node = pools->Spawn(SelectBullet(gunLevel), muzzle->position(),
+    Transform* node = pools->Spawn(bulletSource, muzzle->position(),
                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f), -1.0f);
     if (node == nullptr) {
         log().Warning("GunController on \"" + gameObject().name() +
@@ -107,7 +108,18 @@
     // change between shots.
     node->localScale(glm::vec3(bulletSize));
     node->localEulerAngles(kBulletTurn);
-    if (TrailRenderer* trail = bullet->trailRenderer.Get()) trail->enabled(true);
+    if (TrailRenderer* trail = bullet->trailRenderer.Get()) {
+        // Trail widths are in metres, so they are scaled here to match the bullet. They start
+        // from the template's widths: a reused bullet's own still carry the size of its last shot.
+        const Bullet* original = bulletSource.root()->GetComponent<Bullet>();
+        const TrailRenderer* designed =
+            original != nullptr ? original->trailRenderer.Get() : nullptr;
+        if (designed != nullptr) {
+            trail->startWidth(designed->startWidth() * bulletSize);
+            trail->endWidth(designed->endWidth() * bulletSize);
+        }
+        trail->enabled(true);
+    }
     return true;
 }
 
